The filter screen's tests never open a song again after its first search, neither after closing it nor after a reload. Check that reopening a song keeps what was found without searching twice, and that a reload makes it search anew. Otherwise needless or missing searches go unnoticed.

After switching the order back with "Lo nuevo primero", the existing check waits for the load to end. It then confirms that the first visible song is closed and has no `extra` value, and it stops there. That shows the published state was reset, but not that the song can be searched again. `ModeloGrupos` promises two things: opening a song not searched yet starts its search, and results are kept by the song's id until the list is loaded again. Reopening is where both promises can be tested.

For the reload, I take the number of recorded searches, call `alternar` on row 0 and expect exactly one more. If the count is 2 before the call, it must be 3 afterwards. Today a model that cleared its results but wrongly remembered the song as already searched would pass, because nothing opens the song again. With the new check the count would stay at 2 and the test would fail. I compare against the count just before the call, so the check does not depend on how many searches the earlier steps made.

For closing and reopening, a separate test is clearer, since it needs no painting or playback. It holds the search and answers it with one track, the other song of the page. A non-empty answer matters, because an empty list could not reveal a result lost on the way. The test then closes the song, checks that it is closed, opens it again and expects the same one-track list. If the count is 1 after the first search, it must still be 1 after the reopening, whereas a model that searched on each opening would give 2.

I drive both cases through `alternar` rather than through mouse clicks, because the subject is the model's memory and not the position of the arrow. The search should be recorded as soon as the song opens, so the counts need no wait; only the arrival of the answer is polled. Holding the fake search also keeps a mistaken second search from finishing unseen. Nothing in the program has to change, since these checks pin down behaviour that the model already declares.

@@ -854,6 +854,10 @@
         QTRY_VERIFY(!v->cargando());
         QVERIFY(!v->modelo().abierto(v->visibles().at(0).id()));
         QVERIFY(!v->modelo().extra(v->visibles().at(0).id()));
+        // Opening it after the reload searches anew.
+        const auto antes = m_busca->pedidas.size();
+        v->modelo().alternar(0, lista->medio());
+        QCOMPARE(m_busca->pedidas.size(), antes + 1);
     }
 
     // Lends the rows a fake heart button that records the tracks it is pressed for. The click on
@@ -944,6 +948,26 @@
         QVERIFY(lienzo.soloTextos().contains(QStringLiteral("Buscando en la Cinarium…")));
     }
 
+    // Closing a song keeps what its search found: opening it again must not search a second time.
+    void reabrirUnaFilaNoVuelveABuscar()
+    {
+        m_busca->retener = true;
+        auto v = mostrar(kGenero);
+        QTRY_VERIFY(!v->cargando());
+        const QString id = v->visibles().at(0).id();
+        const Tema hallado = v->visibles().at(1).principal;
+        v->modelo().alternar(0, v->lista()->medio());
+        m_busca->soltar(0, {hallado});
+        QTRY_VERIFY(v->modelo().extra(id).has_value());
+        const auto antes = m_busca->pedidas.size();
+        v->modelo().alternar(0, v->lista()->medio());
+        QVERIFY(!v->modelo().abierto(id));
+        v->modelo().alternar(0, v->lista()->medio());
+        QVERIFY(v->modelo().abierto(id));
+        QVERIFY(v->modelo().extra(id) == QList<Tema>{hallado});
+        QCOMPARE(m_busca->pedidas.size(), antes);
+    }
+
     // The menu is built anew each time it is asked for. On the same row it first offers to
     // download the track and then, once the track is recorded as downloaded, to show it in its
     // folder instead.
